Several read-back tests can pass even when the read-back brings wrong bytes, or none at all. Some compare an image that already held the expected bytes before the read, for example the one just programmed. The module memory used for comparison also repeats itself every 256 bytes, so a block taken twice goes unnoticed. These tests should succeed only when the bytes checked really came from the module in that read. Reading two different modules one after the other should be covered as well. The existing checks must stay, and the program itself does not change.

Most of the read-back tests rest on one comparison: the host's image after the exchange against what the simulated module holds. That comparison proves something only if the image differed from the expected bytes before the exchange. It must also be impossible for a wrong image to equal the expected one. In several places one of these two conditions does not hold, so a broken engine could still satisfy the test.

The clearest case is WhatWasProgrammedComesBack. The test programs the module, keeps the programmed image as `sent`, and resets `rig.host.record` before it clicks for the read-back. The comment there says that the values checked afterwards can only come from the read-back. That is not true, because `rig.image` is not reset and still equals `sent` when `BBloadClick` runs.

Suppose the engine reported `SettingsLoaded` but never copied the received bytes into the image. Under the present lines, `holdsProgrammedImage(rig.image, sent)` would compare `sent` with itself and succeed. The record would be converted from the same leftover image, so the user number "+48601234567" would come out right too. With every image byte set to 0xEE before the click, the same fault leaves 238 in every byte, and the comparison with the module's memory fails.

The loop in the ReadBackRecord test has the same weakness. It reads the same module once per fill pattern, and the second pass starts with the image the first pass left. The expected record is then built from `rig.image` itself, so a second pass that fetched nothing would still agree with its own expectation. I mark the image in each pass and compare it with `sim.memory()`, through `expectedImage`, before the conversion is checked.

The read for a comparison has two such spots. The first read expects zeros after the bytes a read-back keeps, but nothing has marked the image beforehand. If the rig starts with a zeroed image, which it probably does, those zeros prove nothing. The ordinary read-back that follows then runs against the very bytes the comparison read just delivered, and the test looks only at the outcome and at how many records were shown.

For that second read I therefore want more than a count. The record starts as `before`, because the first half of the test has just checked that a comparison read leaves it alone. So I can build the expected record by converting the image over a copy of `before`, and compare it with both the host's record and the shown one. The information list should hold exactly the line "zaladowane ustawienia z eprom", since it was checked to be empty after the comparison read.

The second fault is in the fixture. `memoryWithTerminators` fills byte i with `(i * 13 + 5) % 256`, and its comment promises that a shifted image no longer matches. That holds for a shift of one byte. However, 256 * 13 is a multiple of 256, so the sequence starts again every 256 bytes. Byte 1 is 18, as the comment says, and byte 257 is (3341 + 5) % 256, which is 18 again.

Bytes 256 to 511 are therefore identical to bytes 512 to 767. An engine that took the first of these blocks twice and lost the second would produce an image equal to the expected one. I add 7 for each 256-byte block that precedes the byte. Byte 1 stays 18, while byte 257 becomes (3341 + 7 + 5) % 256, which is 25. The 2048 bytes make eight blocks, whose extra terms run from 0 to 49, so any two bytes of the fill that lie a whole number of blocks apart differ.

The step has to be chosen with the terminator in mind, because the fixture places the pair '*' and '1' deliberately. These characters are 42 and 49, so the second is 7 above the first. In the new fill, neighbouring bytes differ by 13 inside a block and by 20 across a block boundary, modulo 256. Neither is 7, so the fill creates no stray terminator of its own. The first 256 bytes of the fill keep their present values.

A pseudo-random fill from a seeded generator would also avoid the repetition. I prefer the formula, because a reader can work out any byte by hand when a comparison fails. It is also easy to show that it holds no accidental pair, whereas a random fill would have to be searched for one. For the marker I use 0xEE on the whole image rather than zeros, because zero is exactly what the tests expect past the bytes a read-back keeps.

The left-over text test gets the same marker, so that its comparison covers the zeroed end of the image too. The direct test of `TakeReadBackImage` needs it before its second call. After the first call only bytes 0 to 2 are non-zero, with the values 1, 2 and 3. Today an implementation that cleared just those three bytes on an empty store would pass, and after marking, all 2048 bytes have to be zeroed.

Marking shows that a read writes the image, but a host really starts a later read with the previous module's bytes in place. I want one test for that situation, with two simulators holding different user numbers and different values in `timerPod[4]`. The first read has to bring "+48601234567" and 77, and the second "+48607654321" and 33. Here I leave the image unmarked on purpose, because the first module's bytes are the leftover that matters.

That test ends with a read for a comparison on the first module again. The image must return to the first module's bytes while the record keeps the second module's. This catches a leftover in the other direction, and also a comparison read that converts by mistake. Changing `rig.host.port` between exchanges should be enough to switch modules, since the engine asks its host for the port name for the next exchange.

None of this asks anything new of the program. The engine's contract is that taking a read-back zeroes the image and then copies the received bytes, so every marked byte must be overwritten. `ImageToSettings` accepts any bytes and does not test the checksum, so the changed fill is safe to convert. The existing checks stay, except that the count of shown records becomes an assertion, because the next line reads the first element.

@@ -28,10 +28,12 @@
 {
     // Value-initialised to zeros, then filled with a pattern that changes from byte to byte, e.g.
     // byte 1 gets (1 * 13 + 5) % 256 = 18, so an image shifted by one byte or cut short no longer
-    // matches the expected one.
+    // matches the expected one. i * 13 alone starts again every 256 bytes; the 7 added per block
+    // keeps the blocks apart (byte 257 gets 25, not 18), so a block taken twice is noticed too.
+    // Neighbours differ by 13 or 20, never by the 7 from '*' to '1': the fill holds no terminator.
     DeviceImage memory{};
     for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>((i * 13 + 5) % 256);
+        memory[i] = static_cast<std::uint8_t>((i * 13 + i / 256 * 7 + 5) % 256);
     memory[0] = '1';  // with a lead byte '*' the answer starts with "*1"
     // Bytes 100 and 101 put the terminator pair in the middle of the image, where the read-back
     // must go on collecting.
@@ -142,7 +144,11 @@
         // Fills every byte of the record, the spare bytes and unused text characters included.
         std::memset(&rig.host.record, pattern, sizeof rig.host.record);
         const SettingsRecord before = rig.host.record;
+        // From the second pass on the image already holds this module's bytes; marked, it shows
+        // that each pass fetches them again.
+        rig.image.fill(0xEE);
         ASSERT_EQ(rig.readBack(), LinkOutcome::SettingsLoaded);
+        EXPECT_EQ(rig.image, expectedImage(sim.memory()));
         SettingsRecord expected = before;
         ImageToSettings(rig.image, expected);
         EXPECT_TRUE(sameRecord(rig.host.record, expected));
@@ -166,6 +172,8 @@
     rig.host.record = startupSettings();
     const SettingsRecord before = rig.host.record;
 
+    // Marked, so that the zeros expected past the bytes read must have been written.
+    rig.image.fill(0xEE);
     rig.engine.readModuleImage();
     EXPECT_TRUE(rig.engine.exchangeRunning());
     ASSERT_TRUE(rig.waitForOutcome(5s));
@@ -177,12 +185,65 @@
     EXPECT_FALSE(rig.host.timer.isArmed());
     EXPECT_FALSE(rig.engine.exchangeRunning());
 
+    // Marked once more: the module's bytes are in the image already, and the ordinary read-back
+    // must fetch them itself.
+    rig.image.fill(0xEE);
     rig.engine.BBloadClick();
     // Waits for the second outcome, the first being ModuleRead, and checks that the ordinary
-    // read-back shows the record once again.
+    // read-back converts the image, shows the record and adds its line.
     ASSERT_TRUE(rig.waitForOutcome(5s, 2));
     EXPECT_EQ(rig.host.outcomes.back(), LinkOutcome::SettingsLoaded);
-    EXPECT_EQ(rig.host.shown.size(), 1u);
+    EXPECT_EQ(rig.image, expectedImage(*options.memory));
+    SettingsRecord converted = before;
+    ImageToSettings(rig.image, converted);
+    EXPECT_TRUE(sameRecord(rig.host.record, converted));
+    ASSERT_EQ(rig.host.shown.size(), 1u);
+    EXPECT_TRUE(sameRecord(rig.host.shown[0], converted));
+    EXPECT_EQ(rig.host.list.lines(), std::vector<std::string>{"zaladowane ustawienia z eprom"});
+}
+
+// Two modules read in turn by the same host: each read brings the bytes of the module it asked,
+// whatever the read before it left in the image.
+TEST(ReadBackEdge, EachReadTakesTheModuleItAsked)
+{
+    SettingsRecord stored = startupSettings();
+    stored.nrUser[0].assign("+48601234567");
+    stored.timerPod[4] = 77;
+    const DeviceImage firstMemory = test::imageOf(stored);
+    stored.nrUser[0].assign("+48607654321");
+    stored.timerPod[4] = 33;
+    const DeviceImage secondMemory = test::imageOf(stored);
+
+    ModuleSimulator first(SimulatorOptions{.memory = firstMemory});
+    first.start();
+    ModuleSimulator second(SimulatorOptions{.memory = secondMemory});
+    second.start();
+    LinkRig rig(first.devicePath(), 2000);
+    rig.host.record = startupSettings();
+    rig.engine.BBloadClick();
+    ASSERT_TRUE(rig.waitForOutcome(5s));
+    ASSERT_EQ(rig.host.outcomes.back(), LinkOutcome::SettingsLoaded);
+    EXPECT_EQ(rig.image, expectedImage(firstMemory));
+    EXPECT_EQ(rig.host.record.nrUser[0].str(), "+48601234567");
+    EXPECT_EQ(int(rig.host.record.timerPod[4]), 77);
+
+    // The image is not marked here: the first module's bytes are the leftover that matters.
+    rig.host.port = second.devicePath();
+    rig.engine.BBloadClick();
+    ASSERT_TRUE(rig.waitForOutcome(5s, 2));
+    ASSERT_EQ(rig.host.outcomes.back(), LinkOutcome::SettingsLoaded);
+    EXPECT_EQ(rig.image, expectedImage(secondMemory));
+    EXPECT_EQ(rig.host.record.nrUser[0].str(), "+48607654321");
+    EXPECT_EQ(int(rig.host.record.timerPod[4]), 33);
+
+    // A read for a comparison replaces the image as well, but not the second module's record.
+    const SettingsRecord secondRecord = rig.host.record;
+    rig.host.port = first.devicePath();
+    rig.engine.readModuleImage();
+    ASSERT_TRUE(rig.waitForOutcome(5s, 3));
+    ASSERT_EQ(rig.host.outcomes.back(), LinkOutcome::ModuleRead);
+    EXPECT_EQ(rig.image, expectedImage(firstMemory));
+    EXPECT_TRUE(sameRecord(rig.host.record, secondRecord));
 }
 
 TEST(ReadBackEdge, ShortAnswerIsRefusedAtTheTimeoutWithNothingChanged)
@@ -230,6 +291,8 @@
     ModuleSimulator sim(SimulatorOptions{.memory = memoryWithTerminators()});
     sim.start();
     LinkRig rig(sim.devicePath());
+    // Marked, so that every byte compared below must have been written by the read-back.
+    rig.image.fill(0xEE);
     // Puts text in the framer as if an earlier answer had been cut off.
     rig.framer.FeedData("left over");
     ASSERT_EQ(rig.framer.Buffer(), "left over");
@@ -261,11 +324,14 @@
     ASSERT_EQ(rig.host.outcomes.front(), LinkOutcome::Programmed);
     const DeviceImage sent = rig.image;
 
-    // Reset so that the values checked below can only come from the read-back.
+    // Both reset so that the values checked below can only come from the read-back: the image
+    // still holds the bytes just sent, and converting those would give the same values.
+    rig.image.fill(0xEE);
     rig.host.record = startupSettings();
     rig.engine.BBloadClick();
     ASSERT_TRUE(rig.waitForOutcome(5s, 2));
     ASSERT_EQ(rig.host.outcomes.back(), LinkOutcome::SettingsLoaded);
+    EXPECT_EQ(rig.image, expectedImage(sim.memory()));
     EXPECT_TRUE(test::holdsProgrammedImage(rig.image, sent));
     EXPECT_EQ(rig.host.record.nrUser[0].str(), "+48601234567");
     EXPECT_EQ(rig.host.record.smsWeRe[2][1].str(), programmed.smsWeRe[2][1].str());
@@ -391,6 +457,8 @@
     expected[2] = 3;
     EXPECT_EQ(rig.image, expected);
     EXPECT_TRUE(rig.engine.readBackStore().empty());
+    // Marked again, because after the first call only bytes 0 to 2 are not zero already.
+    rig.image.fill(0xEE);
     rig.engine.TakeReadBackImage();  // an empty store gives an all-zero image
     EXPECT_EQ(rig.image, DeviceImage{});
 }
